The texture map tests read the results of `useTexture` and `evict` through output variables that are declared early and reused from frame to frame. A check on `use` or `evicted` therefore depends on whichever call last wrote to it, and some calls ignore the returned bool. Where a test looks up or evicts textures, each result should come back as a value of its own, so that a check names the frame it is about. Tests that rely on leftover contents must still start from them, visibly. No existing check may be lost or weakened, and the texture map itself stays as it is.

`TextureMap` reports through output parameters. `useTexture` fills a `TextureUse` and returns false for a hash that is not cached, and `evict` fills a vector of hashes and returns false when nothing left the map. That suits the renderer, but in these tests it leads to a declaration, a call and a check on separate lines, with one variable serving several frames.

The replacement test shows the cost best. A single `use` holds the answer for hash 7 in frame 1, then in frame 2, then in frame 3, and finally the answer for hash 99. To know what `use.scale[0]` means on a given line, I have to look back for the last call that wrote to it. The eviction tests do the same on a smaller scale with `evicted`.

The pattern also hides information. In the lifetime test, the call at `c.kept` only checks that `evict` returns false, and says nothing about the list. In three other places `useTexture` is called just to refresh the last use, and its bool is dropped. If such a call missed its hash, the test would fail later, at an eviction list that looks wrong for no obvious reason, or, in the index reuse test, would not fail at all.

I want two small helpers in the test's anonymous namespace. `useAt` returns a `std::optional<TextureUse>`, empty when the hash is not cached. `evictAt` returns the vector of evicted hashes, empty when no texture left. Both take the map and the frame, so a check can contain the call it is about.

For the bool of `evict`, I do not want the helper to swallow it. The bool and the list state the same fact twice: true means that at least one hash is listed. `evictAt` compares the two on every call, so the old checks on the bool survive and now apply together with the list. The call has to finish before the list is inspected, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. Hence the result goes into a local `anyEvicted` first.

That comparison has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form needs a function returning void. A failure there is reported at the helper's line, which is slightly less direct. The caller's own comparison of the list will usually fail too and point at the test, so I accept that.

The first lifetime case shows the effect. The texture is created and last used in frame 100, so its lifetime of 0 is raised to 48 and it expires at 148. Today the test expects false at 147, then true at 148, then compares `evicted` with the list holding `0xAB`. With `evictAt`, frame 147 must give an empty list and frame 148 must give exactly `0xAB`, and in both frames the bool must agree with the list.

There is one trap in returning fresh values. When replacements are switched off, the present test passes the same `use` that already says `hasReplacement` is true and `scale[0]` is 4. If `useTexture` forgot to write those fields, the old values would remain and the test would fail. With a newly made `TextureUse`, the defaults are false and 1, so the same mistake would pass unnoticed.

So `useAt` takes the starting contents as a last parameter, which defaults to an empty `TextureUse`. The frame 2 lookup passes the frame 1 answer there. The result must then be no replacement, scale 1, and dimensions 32, 16 and 1, although the starting value has scale 4 and 3 mip levels. The dependence on leftovers is still tested, but it is now written in the call instead of following from variable reuse.

The lookup of hash 99 needs different treatment. What matters there is what the map writes when it returns false, and an optional would throw that away. I keep a direct call to `useTexture` for it, on a variable copied from the frame 3 answer. The name `missed` tells the reader which lookup it belongs to. Its `index` check stays, though the copied index is already 0 for the only cached texture, so the replacement flag is the stronger of the two checks.

The frame 3 answer deserves one extra check. The comment above the switch says that the image is reported again without another call to `replace`, yet the present lines only assert that hash 7 is cached. The later check on hash 99 also means little unless that answer really carries a replacement. Asserting `hasReplacement` for frame 3 covers both, and it follows from the replacement still being attached and replacements being on again.

The empty map case must keep its direct call as well. It starts with a leftover hash 1 in the vector to show that `evict` clears the list even with nothing to evict, and `evictAt` always begins with an empty vector. I extend the comment there to say so, because otherwise the next reader may replace the call with the helper and lose the point of it.

I considered changing `useTexture` and `evict` themselves to return values. However, `TextureCacheLookup` declares `useTexture` with the same output parameter, and callers of the map would have to follow. The awkwardness I can see is in the tests, so it should be solved there. I also considered only renaming variables per frame, but that keeps the separate declarations and leaves the ignored results as they are.

Where a test currently asserts that `evict` returned true before going on, I compare the list with `ASSERT_EQ`, so it still stops when the eviction goes wrong. The order of the lists stays part of those checks: 2 before 1 after texture 1 is refreshed, 1 before 2 in the index reuse test, and 2 before 3 for the shared image. The refreshing lookups become assertions that the hash is cached. The only new include is `<optional>`, from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "zorv/texture_cache_lookup.h"
@@ -21,6 +22,24 @@
     texture->mipLevels = mipLevels;
     texture->memorySize = memorySize;
     return texture;
+}
+
+// Uses the hash's texture in the frame and returns how to sample it, or nothing when the hash is
+// not cached. The map writes its answer over `use`: a test that wants to see leftovers of an
+// earlier answer overwritten passes that answer.
+std::optional<TextureUse> useAt(TextureMap& map, uint64_t hash, uint64_t frame, TextureUse use = {}) {
+    if (!map.useTexture(hash, frame, use)) return std::nullopt;
+    return use;
+}
+
+// Evicts in the frame and returns the evicted hashes in order, empty when no texture left the map.
+// Also checks that evict returns true exactly when it lists a hash.
+std::vector<uint64_t> evictAt(TextureMap& map, uint64_t frame) {
+    std::vector<uint64_t> evicted;
+    // Called ahead of the check, since the check reads the list that the call fills.
+    const bool anyEvicted = map.evict(frame, evicted);
+    EXPECT_EQ(anyEvicted, !evicted.empty());
+    return evicted;
 }
 
 TEST(TextureMap, evicts_a_texture_once_idle_for_its_lifetime_held_between_48_and_768_frames) {
@@ -34,19 +53,16 @@
         SCOPED_TRACE(c.lastUsed);
         TextureMap map;
         map.add(0xAB, c.created, makeTexture(8, 8));
-        TextureUse use;
-        ASSERT_TRUE(map.useTexture(0xAB, c.lastUsed, use));
-        std::vector<uint64_t> evicted;
-        EXPECT_FALSE(map.evict(c.kept, evicted));
-        EXPECT_TRUE(map.evict(c.evicted, evicted));
-        EXPECT_EQ(evicted, std::vector<uint64_t>{0xAB});
-        EXPECT_FALSE(map.useTexture(0xAB, c.evicted, use));
+        ASSERT_TRUE(useAt(map, 0xAB, c.lastUsed).has_value());
+        EXPECT_TRUE(evictAt(map, c.kept).empty());
+        EXPECT_EQ(evictAt(map, c.evicted), std::vector<uint64_t>{0xAB});
+        EXPECT_FALSE(useAt(map, 0xAB, c.evicted).has_value());
         // Eviction queues the texture for deletion instead of deleting it on the spot.
         EXPECT_EQ(map.deferredDeletion.size(), 1u);
     }
     TextureMap empty;
     // Starts with a leftover hash to show that evict clears the list even when it has nothing to
-    // evict.
+    // evict. This calls evict directly, because evictAt always starts with an empty list.
     std::vector<uint64_t> evicted{1};
     EXPECT_FALSE(empty.evict(1000, evicted));
     EXPECT_TRUE(evicted.empty());
@@ -56,13 +72,11 @@
     TextureMap map;
     map.add(1, 100, makeTexture(4, 4));
     map.add(2, 100, makeTexture(4, 4));
-    TextureUse use;
-    map.useTexture(1, 100, use);  // 2 is now the least recently used, but used in frame 100 too
-    std::vector<uint64_t> evicted;
-    EXPECT_FALSE(map.evict(100, evicted));
+    // 2 is now the least recently used, but used in frame 100 too.
+    ASSERT_TRUE(useAt(map, 1, 100).has_value());
+    EXPECT_TRUE(evictAt(map, 100).empty());
     // Both textures have a lifetime of 48 frames, the minimum, so both expire at 148.
-    EXPECT_TRUE(map.evict(148, evicted));
-    EXPECT_EQ(evicted, (std::vector<uint64_t>{2, 1}));  // least recently used first
+    EXPECT_EQ(evictAt(map, 148), (std::vector<uint64_t>{2, 1}));  // least recently used first
 }
 
 TEST(TextureMap, reuses_the_freed_index_next) {
@@ -70,18 +84,16 @@
     map.add(1, 0, makeTexture(4, 4));
     map.add(2, 0, makeTexture(4, 4));
     map.add(3, 50, makeTexture(4, 4));
-    TextureUse use;
-    map.useTexture(3, 60, use);
-    std::vector<uint64_t> evicted;
+    ASSERT_TRUE(useAt(map, 3, 60).has_value());
     // Textures 1 and 2 have been idle for 60 frames, over the minimum of 48, while 3 was used in
     // this frame and stays. Index 0 is freed first and index 1 after it.
-    ASSERT_TRUE(map.evict(60, evicted));
-    EXPECT_EQ(evicted, (std::vector<uint64_t>{1, 2}));
+    ASSERT_EQ(evictAt(map, 60), (std::vector<uint64_t>{1, 2}));
     // A freed slot has its hash reset to 0.
     EXPECT_EQ(map.hashes[1], 0u);
     map.add(4, 60, makeTexture(4, 4));
-    ASSERT_TRUE(map.useTexture(4, 60, use));
-    EXPECT_EQ(use.index, 1u);  // freed last
+    const std::optional<TextureUse> added = useAt(map, 4, 60);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->index, 1u);  // freed last
     EXPECT_EQ(map.versions[1], 3u);  // given, taken, given again
 }
 
@@ -92,9 +104,7 @@
     map.add(1, 0, makeTexture(4, 4));
     map.add(2, 100, makeTexture(4, 4));
     const uint32_t counter = map.changeCounter;
-    std::vector<uint64_t> evicted;
-    ASSERT_TRUE(map.evict(100, evicted));
-    EXPECT_EQ(evicted, std::vector<uint64_t>{1});
+    ASSERT_EQ(evictAt(map, 100), std::vector<uint64_t>{1});
     EXPECT_EQ(map.versions[0], 2u);
     EXPECT_EQ(map.versions[1], 1u);
     EXPECT_EQ(map.changeCounter, counter + 1);
@@ -109,16 +119,16 @@
     map.replace(7, image.get(), true, false);
     map.replace(8, image.get(), true, false);  // not cached: nothing
 
-    TextureUse use;
-    ASSERT_TRUE(map.useTexture(7, 1, use));
-    EXPECT_TRUE(use.hasReplacement);
+    const std::optional<TextureUse> shown = useAt(map, 7, 1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->hasReplacement);
     // Scale is the replacement's size over the original's, for each axis: 128 / 32 = 4 and 32 / 16
     // = 2.
-    EXPECT_EQ(use.scale[0], 4.0f);
-    EXPECT_EQ(use.scale[1], 2.0f);
-    EXPECT_EQ(use.dimensions[2], 3.0f);
-    EXPECT_TRUE(use.hasMipmaps);
-    EXPECT_TRUE(use.halfShift);
+    EXPECT_EQ(shown->scale[0], 4.0f);
+    EXPECT_EQ(shown->scale[1], 2.0f);
+    EXPECT_EQ(shown->dimensions[2], 3.0f);
+    EXPECT_TRUE(shown->hasMipmaps);
+    EXPECT_TRUE(shown->halfShift);
 
     // The same image again flips only its half-shift bit.
     const uint32_t version = map.versions[0];
@@ -131,20 +141,28 @@
     // Switching replacements off hides the attached image without detaching it; it is reported
     // again below without another call to replace.
     map.replacementsEnabled = false;
-    ASSERT_TRUE(map.useTexture(7, 2, use));
-    EXPECT_FALSE(use.hasReplacement);
-    EXPECT_EQ(use.scale[0], 1.0f);
-    EXPECT_EQ(use.dimensions[0], 32.0f);
-    EXPECT_EQ(use.dimensions[1], 16.0f);
+    // Written over the answer of frame 1, so that a field left unwritten would still describe the
+    // replacement.
+    const std::optional<TextureUse> hidden = useAt(map, 7, 2, *shown);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->hasReplacement);
+    EXPECT_EQ(hidden->scale[0], 1.0f);
+    EXPECT_EQ(hidden->dimensions[0], 32.0f);
+    EXPECT_EQ(hidden->dimensions[1], 16.0f);
     // One level is reported even though makeTexture left the original's mipLevels at 0.
-    EXPECT_EQ(use.dimensions[2], 1.0f);
-
-    // A hash not cached never reports the replacement of the texture asked for before it.
+    EXPECT_EQ(hidden->dimensions[2], 1.0f);
+
     map.replacementsEnabled = true;
-    ASSERT_TRUE(map.useTexture(7, 3, use));
-    EXPECT_FALSE(map.useTexture(99, 3, use));
-    EXPECT_FALSE(use.hasReplacement);
-    EXPECT_EQ(use.index, 0u);
+    const std::optional<TextureUse> shownAgain = useAt(map, 7, 3);
+    ASSERT_TRUE(shownAgain.has_value());
+    ASSERT_TRUE(shownAgain->hasReplacement);
+
+    // A hash not cached never reports the replacement of the texture asked for before it. This
+    // calls useTexture directly, because useAt returns nothing of what a miss writes.
+    TextureUse missed = *shownAgain;
+    EXPECT_FALSE(map.useTexture(99, 3, missed));
+    EXPECT_FALSE(missed.hasReplacement);
+    EXPECT_EQ(missed.index, 0u);
 }
 
 class ReplacementPool : public ::testing::Test {
@@ -206,13 +224,11 @@
     map.replace(1, other, false, true);  // one attachment of the shared image left
     pool.trimPool(map.deferredDeletion);
     EXPECT_TRUE(map.deferredDeletion.empty());
-    std::vector<uint64_t> evicted;
-    TextureUse use;
     // Using texture 1 in frame 100 keeps it from eviction, and with it the reference to the other
     // image. Textures 2 and 3 were last used in frame 0 and are past their 48 frames.
-    map.useTexture(1, 100, use);
-    ASSERT_TRUE(map.evict(100, evicted));  // drops 2 and 3, the shared image's last holder with them
-    EXPECT_EQ(evicted, (std::vector<uint64_t>{2, 3}));
+    ASSERT_TRUE(useAt(map, 1, 100).has_value());
+    // Drops 2 and 3, the shared image's last holder with them.
+    ASSERT_EQ(evictAt(map, 100), (std::vector<uint64_t>{2, 3}));
     EXPECT_EQ(pool.usedBytes, 10u);
     pool.trimPool(map.deferredDeletion);
     // The queue already holds the two evicted textures, so the trimmed image is looked for at its
